A ScrollRect only scrolls properly while nothing at or above it is turned. If the view, or an object above it, has a local rotation, a drag still follows the screen's x and y axes instead of the list's own. A vertical list turned by 90 degrees ignores a drag along its length, and one turned by 180 degrees moves against the finger. Keeping the content inside the viewport and jumping to a vertical position should also work along the list's own axes. Unturned views must scroll as they do now. Content without a canvas above it may simply be left where it is.

The position this component changes is the content's `anchoredPosition`, which lives in the units and along the axes of the content's parent. The pointer, however, is reported in screen pixels. `OnDrag` bridges the two by subtracting `_pointerStart` from `pointer.position` and dividing each axis by `ContentScale`. That handles scale but says nothing about rotation, and `UiPlacement` carries a rotation in its `turn` member.

The engine lays turned elements out unturned, in what `UiPlacement` calls frame pixels, and `turn` then carries those to the screen. The two spaces coincide only when nothing is turned. So the drag arithmetic is right for an upright list and wrong for any other, because a screen movement along x is always credited to the content's x.

Take a vertical list at scale 1, turned 90 degrees counter-clockwise. Its own upward direction points left on the screen, so a finger that follows the list moves by (-30, 0). Today the vertical branch adds 0 / 1 to `target.y`, and the content stays put. Once the turn is undone, the same movement becomes (0, 30), and `target.y` grows by 30. At scale 2, a movement of (-60, 0) likewise gives 30 units.

At 180 degrees the present result is worse than no movement. A drag of (0, 30) adds 30 to `target.y`, which moves the content up in its own frame and therefore down on the screen, away from the finger. With the turn undone the movement is (0, -30), so the content follows the pointer. The drag is only half of the problem, though, because every drag ends in `Clamp`.

`Clamp` takes the view from `viewPlacement->ScreenRect()`, which is documented as frame pixels, and the content from `c->ScreenRect()`, which `RectTransform` documents as screen pixels. Under a 90 degree turn, a view 300 wide and 400 high keeps those numbers, while content 300 wide and 1000 high probably reports a height of 300, the height of its bounds on the screen. The test `r.Height() <= view.Height()` then reads 300 <= 400, so the content counts as fitting and is pushed to an edge. Correcting the pointer alone would leave such a list stuck.

Both rectangles therefore have to be measured in one space, and the best choice is the frame of the content's parent. Corrections are applied to `anchoredPosition`, which moves along that frame's axes, so a `dy` found there can be divided by the parent's scale and added directly. In the example the content runs from -600 to 400 against a view of 0 to 400. After the drag it runs from -570 to 430, and neither vertical condition asks for a correction.

The alternative is to compare screen bounds for both rectangles. That works at right angles with some swapping of axes, but at 30 degrees the bounds of a turned rectangle are larger than the rectangle itself, so the ends of the list would be in the wrong place. Working in the parent's frame avoids this in the common case, where the view is the content's parent and the content has no rotation of its own, because both rectangles are then already expressed in that frame.

The content can have a rotation of its own, or an object between it and the view may be turned. For those cases I compose the inverse of the parent's turn with the rectangle's own turn and take `Bounds` of the result. When the two turns match exactly, I return `placement.ScreenRect()` untouched. This skips a pointless round trip, and it also means an upright view gets the same numbers as before, without rounding from a rotation and its inverse.

A drag is a movement rather than a point, and `UiTurn::Invert` subtracts `shift` before it rotates. Passing the movement to the placement's turn directly would mix the pivot's location into the distance. I therefore build a turn with the same axis and a zero shift. For the identity turn this gives x * 1 + y * 0 and its counterpart, so unturned drags keep their values.

`SetVerticalPosition` mixes the two rectangles in the same way as `Clamp`, so it needs the same measurement. For a view 400 high and content 1000 high, the range is 600, and 0.5 puts the content's top 300 frame pixels above the view's top. In the list turned by 90 degrees, a content height of 300 taken from screen bounds gives a range of 0 today, so any value lands at the top. Tests already call it with 0 and 0.5f, and an upright view gets the same arithmetic from it.

The wheel needs no conversion. `OnScroll` subtracts notches times `scrollSensitivity` in content units, so its step already runs along the content's axes whatever the screen orientation is. What it gains is a `Clamp` that measures correctly. The glide is in the same position: `_frameMove` is the difference of two `anchoredPosition` values, so the velocity derived from it should follow the list's axes once the drag does.

`ContentScale` and the measurement both need the parent's placement, so I put that lookup in one file-local function, which falls back to a default placement with scale 1 and no turn. `ContentScale` keeps its answer of 1 for a missing placement or a zero scale. Measuring now looks up the parent as well, so `Clamp` asks for the scale only when a correction is due, which spares the extra lookup when the content is already in place.

One result changes outside turned views. Content with no canvas above it has an empty rectangle from `ScreenRect`, and today `Clamp` compares that with the view and may shift the content on every call. Measuring through placements yields nothing there, so `Clamp` and `SetVerticalPosition` return without touching it. Such content is not drawn, so leaving it in place is the sensible answer. `SetVerticalPosition` also leaves `_velocity` alone in that case, as it already does when the view has no placement.

A test should turn the view by 90 degrees about the forward axis, drag by (-30, 0), and expect `anchoredPosition.y` to grow by 30 at scale 1, within a small tolerance since the cosine is not exactly zero. A 180 degree case should check the sign, and a long drag past the end should stop with the content's bottom on the view's bottom in the list's own frame. `SetVerticalPosition(0.5f)` in a turned view should give the same `anchoredPosition` as in an upright one. I would also cover a 30 degree turn, because a solution that merely swaps axes would pass the right-angle cases.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by changing the content's anchoredPosition, which wheel, drag and glide all do before
- * calling Clamp to bring it back within the viewport. Clamp compares rectangles in screen pixels,
- * while positions and velocity are in content units, so ContentScale converts between them. During
+ * calling Clamp to bring it back within the viewport. Clamp compares rectangles in pixels of the
+ * frame that the content's parent is laid out in, so a view turned on the screen scrolls along its
+ * own axes; the pointer arrives in screen pixels, and OnDrag undoes the turn for it. Positions and
+ * velocity are in content units, so ContentScale converts between them and frame pixels. During
  * a drag, OnDrag adds up the movement in _frameMove and OnFrame turns it into _velocity; once the
  * drag ends, OnFrame spends that velocity as the glide.
  */
@@ -9,11 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/UiPlacement.h"
+#include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// The placement that the content's anchoredPosition is measured in: its parent's. Without a parent
+// under a canvas it is the default one, unscaled and unturned.
+UiPlacement ParentPlacement(const RectTransform* content) {
+    const SceneObject* parent = content ? content->Owner().Parent() : nullptr;
+    const auto p = parent ? RectTransform::PlacementOf(*parent) : std::nullopt;
+    return p ? *p : UiPlacement{};
+}
+
+// Carries a movement in screen pixels back into a frame. A movement has no position, so the turn's
+// shift is left out: in a frame turned by 90 degrees, (-30, 0) on the screen is (0, 30).
+Vec2 MovementInFrame(const UiTurn& frame, Vec2 pixels) {
+    return UiTurn{frame.axis, {0, 0}}.Invert(pixels);
+}
+
+// The bounds of a placed rectangle in the pixels of `frame`.
+UiRect RectInFrame(const UiPlacement& placement, const UiTurn& frame) {
+    const UiRect r = placement.ScreenRect();
+    const UiTurn& own = placement.turn;
+    // Already in that frame, the usual case; going to the screen and back would only add rounding.
+    if (own.axis.x == frame.axis.x && own.axis.y == frame.axis.y && own.shift.x == frame.shift.x &&
+        own.shift.y == frame.shift.y)
+        return r;
+    UiTurn toFrame;  // the inverse of `frame`
+    toFrame.axis = {frame.axis.x, -frame.axis.y};
+    toFrame.shift = frame.Invert({0, 0});
+    return toFrame.After(own).Bounds(r);
+}
+
+// Both rectangles in the frame of the content's parent, whose axes anchoredPosition moves along.
+struct FrameRects {
+    UiRect view;
+    UiRect content;
+};
+
+// Gives nullopt when the viewport or the content has no canvas above it.
+std::optional<FrameRects> MeasureRects(const RectTransform& content, const SceneObject& viewport) {
+    const auto viewPlacement = RectTransform::PlacementOf(viewport);
+    const auto contentPlacement = content.Placement();
+    if (!viewPlacement || !contentPlacement) return std::nullopt;
+    const UiTurn frame = ParentPlacement(&content).turn;
+    return FrameRects{RectInFrame(*viewPlacement, frame), RectInFrame(*contentPlacement, frame)};
+}
+
+}  // namespace
 
 void ScrollRect::DescribeFields(ComponentTypeBuilder<ScrollRect>& t) {
     t.Field("content", &ScrollRect::content)
@@ -35,24 +87,23 @@
 // anchoredPosition is measured in the parent's units, so the parent's scale counts, not the
 // content's own. The fallback of 1 keeps callers from dividing by zero.
 Vec2 ScrollRect::ContentScale() const {
-    const RectTransform* c = Content();
-    const SceneObject* parent = c ? c->Owner().Parent() : nullptr;
-    const auto p = parent ? RectTransform::PlacementOf(*parent) : std::nullopt;
-    if (!p || p->scale.x == 0 || p->scale.y == 0) return {1, 1};
-    return p->scale;
+    const Vec2 scale = ParentPlacement(Content()).scale;
+    if (scale.x == 0 || scale.y == 0) return {1, 1};
+    return scale;
 }
 
 void ScrollRect::Clamp(bool& movedX, bool& movedY) {
     movedX = movedY = false;
     RectTransform* c = Content();
-    const auto viewPlacement = RectTransform::PlacementOf(Owner());
-    if (!c || !viewPlacement) return;
-    const UiRect view = viewPlacement->ScreenRect();
-    const UiRect r = c->ScreenRect();
-    const Vec2 scale = ContentScale();
+    if (!c) return;
+    const auto rects = MeasureRects(*c, Owner());
+    if (!rects) return;
+    const UiRect& view = rects->view;
+    const UiRect& r = rects->content;
     float dx = 0, dy = 0;
     if (vertical) {
-        // y grows upwards. Content that fits, or whose top has dropped below the view's top, is
+        // y grows upwards in the parent's frame, wherever a turn makes that point on the screen.
+        // Content that fits, or whose top has dropped below the view's top, is
         // aligned at the top; otherwise a bottom edge above the view's bottom is pulled down. With
         // a view of 0 to 400 and content of -300 to 380, dy is 20 pixels, or 10 units at scale 2.
         if (r.Height() <= view.Height() || r.max.y < view.max.y) dy = view.max.y - r.max.y;
@@ -63,22 +114,21 @@
         else if (r.max.x < view.max.x) dx = view.max.x - r.max.x;
     }
     // Sub-pixel corrections are rounding noise, not a collision with an end.
-    if (std::fabs(dx) > 0.01f) {
-        c->anchoredPosition.x += dx / scale.x;
-        movedX = true;
-    }
-    if (std::fabs(dy) > 0.01f) {
-        c->anchoredPosition.y += dy / scale.y;
-        movedY = true;
-    }
+    movedX = std::fabs(dx) > 0.01f;
+    movedY = std::fabs(dy) > 0.01f;
+    if (!movedX && !movedY) return;
+    const Vec2 scale = ContentScale();
+    if (movedX) c->anchoredPosition.x += dx / scale.x;
+    if (movedY) c->anchoredPosition.y += dy / scale.y;
 }
 
 void ScrollRect::SetVerticalPosition(float normalized) {
     RectTransform* c = Content();
-    const auto viewPlacement = RectTransform::PlacementOf(Owner());
-    if (!c || !viewPlacement) return;
-    const UiRect view = viewPlacement->ScreenRect();
-    const UiRect r = c->ScreenRect();
+    if (!c) return;
+    const auto rects = MeasureRects(*c, Owner());
+    if (!rects) return;
+    const UiRect& view = rects->view;
+    const UiRect& r = rects->content;
     const float range = std::max(0.0f, r.Height() - view.Height());
     // Content 1000 high in a view of 400 has a range of 600, so 0.5 puts its top 300 pixels above
     // the view's top. Content that fits has range 0 and stays at the top for any value.
@@ -92,6 +142,7 @@
     // OnDrag recomputes the position from _startPosition, so a wheel step taken during a drag
     // would be overwritten by the next drag event.
     if (!c || _dragging) return;
+    // Notches count along the content's own axes, so a turned view needs no conversion here.
     if (vertical) c->anchoredPosition.y -= notches.y * scrollSensitivity;
     if (horizontal) c->anchoredPosition.x -= notches.x * scrollSensitivity;
     _velocity = {};
@@ -106,7 +157,8 @@
     _velocity = {};
     _frameMove = {};
     _startPosition = c->anchoredPosition;
-    _pointerStart = pointer.pressPosition;  // the content keeps to the finger from where it went down
+    // In screen pixels. The content keeps to the finger from where it went down.
+    _pointerStart = pointer.pressPosition;
 }
 
 void ScrollRect::OnDrag(const PointerData& pointer) {
@@ -117,8 +169,10 @@
     // Measured from the start of the drag rather than from the last event, so clamping loses
     // nothing: after pulling past an end, the content waits until the pointer has come back.
     Vec2 target = _startPosition;
-    if (horizontal) target.x += (pointer.position.x - _pointerStart.x) / scale.x;
-    if (vertical) target.y += (pointer.position.y - _pointerStart.y) / scale.y;
+    // Undoing the parent's turn first lets a turned list follow the finger along its own length.
+    const Vec2 move = MovementInFrame(ParentPlacement(c).turn, pointer.position - _pointerStart);
+    if (horizontal) target.x += move.x / scale.x;
+    if (vertical) target.y += move.y / scale.y;
     c->anchoredPosition = target;
     bool mx = false, my = false;
     Clamp(mx, my);
